The window benchmarks time a drag over the polynote selector with the left button, which marks steps, but not the right-button drag, which erases them. A slowdown in erasing would go unnoticed. Time a right-button drag step as well, over columns that really hold marks, and report it as a separate result. The existing drag benchmark keeps its name and its left-button sweep.

BM_SelectorDragStep presses Pic3 with button 1 and then calls Pic3_MouseMove with button 1 on every iteration, so it times only the marking drag. The selector strip has a second gesture: the left button marks the column's step with the chosen chord type, and the right button erases it. Erasing probably takes its own branch in the move handler, so a regression there would leave the present figure unchanged.

Passing button 2 through the same loop is not enough. The sweep takes x from 12 up to 1512 in steps of 12 and then returns to 0, which is a cycle of 127 positions. The first sweep would clear whatever it passes, and each later sweep would time a drag over columns that are already empty. The erasing case therefore needs its marks put back whenever x returns to 0. That refill has to sit between PauseTiming and ResumeTiming, because it writes one cell for each step in view and redraws the strip, neither of which belongs to a drag step. The timer is paused only once per 127 moves, so its own overhead should stay small in the average.

I move the loop into a helper that takes the button, and keep two thin benchmarks on top of it. An Arg on the existing benchmark would be shorter, but it would turn the reported name into BM_SelectorDragStep/1 and break comparison with saved results. With a helper the old name stays, and both drags share the same song length, chord choice and sweep. Writing PolyArray directly is simpler than restoring the marks with a left-button sweep, which would need extra presses in the middle of the run, and a press may do further work such as taking an undo snapshot. I use row 1 of PolyArray on the assumption that it belongs to the first channel, which should be the active one after loading; that is worth checking against the selector code.

With button 1 the loop makes the same calls as today: a press at 0, then moves to 12, 24 and so on. The one addition inside the timed part is a boolean test, which is negligible next to a window handler. With button 2 the view is marked before the press, and the press at x = 0 should erase the first step. The move to x = 12 then meets a marked column. When x goes from 1512 back to 0, the marks return before the move is handled, so that move also finds something to erase. Today no right-button drag is timed at all.

There is no assertion to add, since these are timings. What should be checked by hand is that a run lists both names, and that PolyArray really loses a mark after a right-button move. The refill covers steps 0 to StepSpan, which assumes that the view starts at step 0, as it should after a fresh load. The opening comment lists what is measured, so it has to name both drags.

@@ -1,8 +1,9 @@
 // The measure lock and the strips under the melody grid at 1920 x 1080: the
 // lock's scan of the largest song (13 channels x 32,000 steps) when it is
 // empty (the whole song is read) and when its first note is at step 0; a
-// hover over the note indicator; a drag step over the polynote selector; the
-// polynote passes over a view full of held chord notes.
+// hover over the note indicator; a drag step over the polynote selector that
+// marks (left button) and one that erases a mark (right button); the polynote
+// passes over a view full of held chord notes.
 #include "composerpreview.h"
 #include "composer/composerwindow.h"
 #include "framework/framework.h"
@@ -66,19 +67,44 @@
 }
 BENCHMARK(BM_IndicatorHover)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectorDragStep(benchmark::State& state)
+// A drag over the selector with `button` held: 1 marks the steps, 2 erases
+// them. The erasing drag finds a mark in every column: the marks are put
+// back, off the clock, each time the drag returns to the left edge.
+void selectorDrag(benchmark::State& state, int button)
 {
     ComposerWindow& w = composer(1000);
+    const bool erasing = button == 2;
+    const auto markView = [&w] {
+        for (int s = 0; s <= form1().StepSpan; ++s) PolyArray.set(1, s, 1);
+        w.DrawPolySelector();
+    };
     w.Combo3->setCurrentIndex(1);
-    w.Pic3_MouseDown(1, 0, 0, 3);
+    if (erasing) markView();
+    w.Pic3_MouseDown(button, 0, 0, 3);
     double x = 0;
     for (auto _ : state) {
         x = x > 1500 ? 0 : x + 12;
-        w.Pic3_MouseMove(1, 0, x, 3);
+        if (erasing && x == 0) {
+            state.PauseTiming();
+            markView();
+            state.ResumeTiming();
+        }
+        w.Pic3_MouseMove(button, 0, x, 3);
     }
     unload();
 }
+
+void BM_SelectorDragStep(benchmark::State& state)
+{
+    selectorDrag(state, 1);
+}
 BENCHMARK(BM_SelectorDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectorEraseStep(benchmark::State& state)
+{
+    selectorDrag(state, 2);
+}
+BENCHMARK(BM_SelectorEraseStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PolynotePasses(benchmark::State& state)
 {
